The row layout of the host reachability section is worked out separately in the row count, the cell lookup, the tap handling and the collapse/expand code, and these copies do not agree. When a group is collapsed, the count leaves its host rows out, yet asking for the cell of one of those hidden rows still returns a host cell. Please make all four work from a single description of a group's rows, so that a row beyond the count always gets a plain blank cell. Counts, taps, animations and cells for counted rows must stay as they are.

The section has up to two groups, unreachable hosts first and reachable hosts below, and each group is a title row followed by its host rows. Nothing stores row numbers, so every method derives them from the list sizes and the collapsed flags. The comment at the top of the file admits the cost: a change to the row layout must be made in all of these methods together. That is the weakness I want to remove, because the copies have already drifted apart.

The drift is between numberOfCells() and cell(). numberOfCells() reads both collapsed flags and counts a collapsed group as 1 row. cell() checks a reachable row against h + 1 + r and an unreachable row against u, and neither bound looks at the flag of the group itself. So cell() accepts host rows that numberOfCells() says do not exist.

Take 2 unreachable hosts expanded and 3 reachable hosts collapsed, which is how a new manager starts, since the header sets the reachable flag to true and the unreachable one to false. numberOfCells() returns 1 + 3 = 4, so the valid rows are 0 to 3. In cell(), h is 3 and r is 3, so row 4 passes the test row < 7 and the method returns a host cell for the first reachable host, although that group is collapsed.

The unreachable group has the same fault. With 2 unreachable hosts, none reachable and the group collapsed, the count is 1. For row 1, the test row > u compares 1 with 2 and is false, so cell() returns the first unreachable host. The comment there promises a blank cell only for a row past the end of the list, which is a weaker rule than a row past the end of the section.

In normal use this probably does no harm, because ResultsViewController passes on both numberOfCells() and cell(), and a table asks only for rows within the count. Still, the two methods answer the same question differently. TableView throws std::logic_error when the counts do not match the inserts and deletes of a batch, so disagreement in this arithmetic is something I would rather make impossible than merely unlikely.

The smallest repair would be to add the collapsed flags to the two bounds in cell(). I decide against it because it adds one more copy of the rule. reachableTitleRow() already has a version of "none, one, or hosts plus one", numberOfCells() has two more, and toggleSection() builds the host range by hand with its own loop.

Instead I describe one group with a small class in the anonymous namespace, GroupRows, made from a title row, a host count and a collapsed flag. It answers four questions: where the group ends, whether a row is its title, which host a row shows, and which rows its hosts take when expanded. The two groups differ only in where they start, so one class serves both. Keeping it local also leaves the class declaration in the header untouched, so nothing else has to change with it.

endRow() is the central rule. A group without hosts ends where it starts, a collapsed one ends one row after its title, and an expanded one ends after its last host. hostIndex() uses endRow() as its upper bound, so the count and the lookup cannot disagree. isTitle() needs a host count above 0, because an empty group shares its title row number with whatever follows it, or with the end of the section.

With that, reachableTitleRow() is simply the end of the unreachable group, which starts at row 0. numberOfCells() is the end of the reachable group, because that group comes last. An empty host map gives 0 for both. When no host is reachable, the reachable group is empty at the end of the unreachable one, so the old duty of callers to check allHostsUnreachable_ first disappears.

For the first example, the unreachable group now ends at row 3 and the reachable one, starting there and collapsed, ends at row 4. numberOfCells() is still 4 and row 3 is still the reachable title. Row 4 is no longer below endRow(), hostIndex() returns nothing, and cell() falls through to the plain TableViewCell. In the second example the group ends at row 1, so row 1 gets a plain cell too. Negative rows fail both tests and stay blank as well.

In didSelect() I can now ask about the unreachable title first without a special case. When every host is reachable, the unreachable group is empty, isTitle(0) is false for it, and row 0 goes to the reachable group as before. When the unreachable group is collapsed above some reachable hosts, row 0 is its title and row 1 the reachable one, so the order of the two branches has no effect on the result.

toggleSection() needs more care, because the flag flips before the table is updated and that order has to stay. I bind a reference to the right flag, remember its old value and flip it. The title row can be computed after the flip, since reachableTitleRow() depends only on the unreachable group, and the unreachable title is at 0. hostRows() deliberately ignores the collapsed flag, because the same rows are inserted on expanding and deleted on collapsing. The early return for a group without hosts and the choice between the top and bottom animations are kept.

Expanding the reachable group in the first example shows that the batch still adds up. The title row is 3, hostRows() gives rows 4, 5 and 6, and the animation is top because the title row is not 0. The count goes from 4 to 7, which matches 3 inserts, and the title at row 3 is reloaded for its chevron. Before the change the loop from h + 1 to h + n yields the same three rows.

The two flags allHostsReachable_ and allHostsUnreachable_ lose their part in the layout and only choose the title texts, so the constructor comment should say so, and the opening comment should name where the arithmetic is kept. A test should pin down that rows at and beyond numberOfCells() give a plain cell without a reuse identifier, for each group collapsed, alone and beside the other. It should also check that expanding brings the host cells back at the same rows, and that the counts 4 and 7 from the example hold on either side of the toggle.

@@ -2,10 +2,10 @@
  * Presents host check results as one table section with up to two collapsible groups, unreachable
  * hosts first and reachable ones below. The constructor splits the host map into two lists;
  * numberOfCells() and cell() describe the rows, and didSelect() takes a tapped row. Row numbers
- * are not stored but computed from the list sizes and the two collapsed flags, with
- * reachableTitleRow() as the boundary between the groups. toggleSection() flips a flag and tells
- * the table which rows come or go, so a change to the row layout must be made in all of these
- * methods together.
+ * are not stored but computed from the list sizes and the two collapsed flags. GroupRows holds
+ * that arithmetic for one group, and reachableTitleRow() places the reachable group below the
+ * unreachable one. toggleSection() flips a flag and tells the table which rows come or go. All of
+ * these methods ask GroupRows, so the layout inside a group is changed there alone.
  */
 #include "LinkprobeKit/HostReachabilitySection.hpp"
 
@@ -35,6 +35,45 @@
 std::string text(const char* key) {
     return LinkprobeKit::localizedString(key);
 }
+
+// The rows of one group within the section: its title, followed by one row per host unless the
+// group is collapsed. A group without hosts has no rows at all, not even a title. The same rules
+// serve both groups, which differ only in the row where they start.
+class GroupRows {
+public:
+    GroupRows(int titleRow, std::size_t hostCount, bool collapsed)
+        : titleRow_(titleRow), hostCount_(static_cast<int>(hostCount)), collapsed_(collapsed) {}
+
+    // The first row after the group. With the title on row 3 and 3 hosts, this is 7 when expanded
+    // and 4 when collapsed; without hosts it is the start row itself.
+    int endRow() const {
+        if (hostCount_ == 0) return titleRow_;
+        return titleRow_ + 1 + (collapsed_ ? 0 : hostCount_);
+    }
+
+    // An empty group shares its start row with whatever follows, so it must not claim that row.
+    bool isTitle(int row) const { return hostCount_ > 0 && row == titleRow_; }
+
+    // The index of the host shown on the row; nothing for the title, for rows outside the group
+    // and for the hidden rows of a collapsed group.
+    std::optional<std::size_t> hostIndex(int row) const {
+        if (row <= titleRow_ || row >= endRow()) return std::nullopt;
+        return static_cast<std::size_t>(row - titleRow_ - 1);
+    }
+
+    // The rows that the hosts take when the group is expanded, whatever its present state. The
+    // same rows are inserted on expanding and deleted on collapsing, since the title does not move.
+    std::vector<orbis::ui::IndexPath> hostRows(int section) const {
+        std::vector<orbis::ui::IndexPath> rows;
+        for (int row = titleRow_ + 1; row <= titleRow_ + hostCount_; ++row) rows.push_back({section, row});
+        return rows;
+    }
+
+private:
+    int titleRow_;
+    int hostCount_;
+    bool collapsed_;
+};
 
 // Lays out the row for both cell types. trailing may be null; the label then ends 16 before the
 // content's edge instead of 8 before the trailing image. The label starts at indent + 22 + 12,
@@ -97,93 +136,77 @@
     // std::map iterates in key order, so each list comes out sorted by host name and without
     // duplicates.
     for (const auto& [host, reachable] : hosts) (reachable ? reachableHosts_ : unreachableHosts_).push_back(host);
-    // Computed only here, so the flags hold only while the lists stay unchanged. An empty map
-    // makes both true, and the section then has no rows.
+    // Computed only here, so the flags hold only while the lists stay unchanged. They choose the
+    // title texts in cellForSectionHeader() and have no part in the row layout. An empty map makes
+    // both true, and the section then has no rows.
     allHostsReachable_ = unreachableHosts_.empty();
     allHostsUnreachable_ = reachableHosts_.empty();
 }
 
-// Counts the rows of the unreachable group above the reachable title: none without such hosts, one
-// when collapsed, otherwise its title plus its hosts. With 2 unreachable hosts the result is 3
-// when expanded and 1 when collapsed. It means nothing when no host is reachable, so callers check
-// allHostsUnreachable_ first.
+// The row where the unreachable group ends and the reachable one starts: 0 without unreachable
+// hosts; with 2 of them, 3 when expanded and 1 when collapsed. When no host is reachable, the
+// reachable group is empty at that row, and GroupRows then claims no row for it.
 int HostReachabilitySectionManager::reachableTitleRow() const {
-    if (allHostsReachable_) return 0;
-    if (unreachableHostsCollapsed_) return 1;
-    return static_cast<int>(unreachableHosts_.size()) + 1;
+    return GroupRows(0, unreachableHosts_.size(), unreachableHostsCollapsed_).endRow();
 }
 
 // A group without hosts has no title row either. With 3 reachable and 2 unreachable hosts, both
 // groups expanded, the count is 4 + 3 = 7; collapsing the unreachable group leaves 4 + 1 = 5.
 int HostReachabilitySectionManager::numberOfCells() const {
-    const int r = static_cast<int>(reachableHosts_.size());
-    const int u = static_cast<int>(unreachableHosts_.size());
-    const int reachableRows = allHostsUnreachable_ ? 0 : (reachableHostsCollapsed_ ? 1 : r + 1);
-    const int unreachableRows = allHostsReachable_ ? 0 : (unreachableHostsCollapsed_ ? 1 : u + 1);
-    return reachableRows + unreachableRows;
+    // The reachable group comes last, so the section ends where that group ends.
+    return GroupRows(reachableTitleRow(), reachableHosts_.size(), reachableHostsCollapsed_).endRow();
 }
 
 std::shared_ptr<orbis::ui::TableViewCell> HostReachabilitySectionManager::cell(orbis::ui::IndexPath indexPath) {
     const int row = indexPath.row;
-    const int h = reachableTitleRow();
-    const int r = static_cast<int>(reachableHosts_.size());
-    const int u = static_cast<int>(unreachableHosts_.size());
-    // With 2 unreachable hosts expanded and 3 reachable ones, h is 3: row 3 is the title, and rows
-    // 4 to 6 map to indexes 0 to 2.
-    if (!allHostsUnreachable_ && row >= h && row < h + 1 + r) {
-        if (row == h) return cellForSectionHeader(true);
-        return cellForHostResult(reachableHosts_[static_cast<std::size_t>(row - h - 1)], true);
-    }
-    // Row 0 is the unreachable title and its hosts follow on rows 1 to u. A row beyond that gets a
-    // blank cell rather than an index past the end of the list.
-    if (allHostsReachable_ || row < 0 || row > u) return std::make_shared<orbis::ui::TableViewCell>();
-    if (row == 0) return cellForSectionHeader(false);
-    return cellForHostResult(unreachableHosts_[static_cast<std::size_t>(row - 1)], false);
+    const GroupRows unreachable(0, unreachableHosts_.size(), unreachableHostsCollapsed_);
+    if (unreachable.isTitle(row)) return cellForSectionHeader(false);
+    if (const auto host = unreachable.hostIndex(row)) return cellForHostResult(unreachableHosts_[*host], false);
+    // With 2 unreachable hosts and 3 reachable ones, all expanded, row 3 is the reachable title, and
+    // rows 4 to 6 map to indexes 0 to 2.
+    const GroupRows reachable(reachableTitleRow(), reachableHosts_.size(), reachableHostsCollapsed_);
+    if (reachable.isTitle(row)) return cellForSectionHeader(true);
+    if (const auto host = reachable.hostIndex(row)) return cellForHostResult(reachableHosts_[*host], true);
+    // A row that numberOfCells() does not count belongs to neither group and gets a blank cell.
+    return std::make_shared<orbis::ui::TableViewCell>();
 }
 
 // Only title rows react; a tap on a host row does nothing. When every host is reachable, row 0 is
-// the reachable title and goes to the first branch.
+// the reachable title, because the unreachable group is empty and claims no row.
 void HostReachabilitySectionManager::didSelect(orbis::ui::IndexPath indexPath) {
-    if (!allHostsUnreachable_ && indexPath.row == reachableTitleRow()) {
+    const GroupRows unreachable(0, unreachableHosts_.size(), unreachableHostsCollapsed_);
+    const GroupRows reachable(reachableTitleRow(), reachableHosts_.size(), reachableHostsCollapsed_);
+    if (unreachable.isTitle(indexPath.row)) {
+        toggleSection(false, indexPath.section);
+    } else if (reachable.isTitle(indexPath.row)) {
         toggleSection(true, indexPath.section);
-    } else if (indexPath.row == 0 && !allHostsReachable_) {
-        toggleSection(false, indexPath.section);
     }
 }
 
 // Collapses or expands one group, animating just its host rows. The flag flips before the table is
 // updated, so numberOfCells() already returns the count that the inserts or deletes lead to. For
-// the unreachable group h stays 0, because its title is the first row of the section.
+// the unreachable group titleRow is 0, because its title is the first row of the section.
 void HostReachabilitySectionManager::toggleSection(bool reachableHosts, int section) {
-    int h = 0;
-    int n = 0;
-    bool wasCollapsed = false;
-    if (reachableHosts) {
-        if (allHostsUnreachable_) return;
-        h = reachableTitleRow();
-        n = static_cast<int>(reachableHosts_.size());
-        wasCollapsed = reachableHostsCollapsed_;
-        reachableHostsCollapsed_ = !reachableHostsCollapsed_;
-    } else {
-        if (allHostsReachable_) return;
-        n = static_cast<int>(unreachableHosts_.size());
-        wasCollapsed = unreachableHostsCollapsed_;
-        unreachableHostsCollapsed_ = !unreachableHostsCollapsed_;
-    }
-    std::vector<orbis::ui::IndexPath> rows;
-    // Hosts follow their title directly, so h = 3 and n = 3 give rows 4, 5 and 6. The same indexes
-    // serve to insert and to delete, since the title does not move.
-    for (int row = h + 1; row <= h + n; ++row) rows.push_back({section, row});
-    const auto animation = h != 0 ? orbis::ui::RowAnimation::top : orbis::ui::RowAnimation::bottom;
+    const std::size_t hostCount = reachableHosts ? reachableHosts_.size() : unreachableHosts_.size();
+    if (hostCount == 0) return;
+    bool& collapsed = reachableHosts ? reachableHostsCollapsed_ : unreachableHostsCollapsed_;
+    const bool wasCollapsed = collapsed;
+    collapsed = !wasCollapsed;
+    // reachableTitleRow() depends only on the unreachable group, so flipping the flag of the
+    // reachable group does not move its title.
+    const int titleRow = reachableHosts ? reachableTitleRow() : 0;
+    // With the title on row 3 and 3 hosts, these are rows 4, 5 and 6.
+    const auto rows = GroupRows(titleRow, hostCount, collapsed).hostRows(section);
+    const auto animation = titleRow != 0 ? orbis::ui::RowAnimation::top : orbis::ui::RowAnimation::bottom;
     sourceTable_->beginUpdates();
     if (wasCollapsed) {
         sourceTable_->insertRows(rows, animation);
     } else {
         sourceTable_->deleteRows(rows, animation);
     }
-    // Redraws the title so that its chevron shows the new state. Rows change only below it, so h
-    // is right both before and after the update.
-    sourceTable_->reloadRows({{section, h}}, orbis::ui::RowAnimation::none);
+    // Redraws the title so that its chevron shows the new state. Rows change only below it, so
+    // titleRow is right both before and after the update.
+    sourceTable_->reloadRows({{section, titleRow}}, orbis::ui::RowAnimation::none);
     sourceTable_->endUpdates();
 }
 
